Rebuilding a table makes its AUTOINCREMENT key forget how far it has counted. When the most recently added rows were deleted before the rebuild, the next new row receives the number of one of those deleted rows. Anything that still holds the old number, inside or outside the database, then silently points to the wrong record.

After a rebuild, a key that is still declared AUTOINCREMENT should go on counting from the highest number it had ever given out, even if the table is empty by then. Tables without such a key should be rebuilt as they are now.

Rebuild creates a second table, copies the rows into it, drops the old table and renames the new one. The rows keep their numbers, because the key column is copied like any other value. What does not survive is the counter of an AUTOINCREMENT key. SQLite keeps that counter outside the table, in its own table sqlite_sequence, with one entry per table name holding the highest number ever given out.

The present sequence of statements loses the counter as follows. The INSERT into the rebuilt table makes a fresh entry under the temporary name, and its value is only the largest number among the copied rows. DROP TABLE then deletes the old table's entry along with the table. Finally, ALTER TABLE RENAME moves the fresh entry to the old name. The entry looks valid afterwards, but it no longer knows about numbers whose rows were deleted earlier.

Take a Loan table that has given out the numbers 1 to 5 and from which rows 4 and 5 have been deleted. Its entry in sqlite_sequence says 5. With the present lines the copy brings over rows 1 to 3, so the new entry says 3 and the next loan becomes number 4. Number 4 belonged to a deleted loan, and avoiding this reuse is the whole point of AUTOINCREMENT. If the counter is carried over, the entry says 5 after the rebuild and the next loan gets number 6.

The empty table is the sharper case. If all five rows are gone, the present copy moves nothing and the counter restarts, so the first new row becomes number 1. With the old counter carried over, that row is number 6. This case also shows that the counter cannot be worked out from the rows, because the only record of it is the old entry. It has to be read before DROP TABLE deletes it.

There are two sensible moments to write the value. One is after the rename, when the entry already has its final name. At that point I would have to compare the old value with the one the copy produced, and I would also have to allow for an entry that may not exist after copying no rows. The other moment is directly after CREATE TABLE, before any row is copied, under the temporary name.

I prefer the second moment, because the engine then does the comparison itself. An insert into an AUTOINCREMENT table starts from the existing entry and raises it when an explicit number is larger, but it does not lower it. If the entry starts at 5 and the copied rows end at 3, it stays at 5. If a caller supplies a key expression that yields 9, the entry becomes 9. If no row is copied, the entry simply remains. The later rename takes it to the old name, as it already does today with the entry made by the copy.

The table sqlite_sequence exists only once some table with AUTOINCREMENT has been created in the database. Reading it without a check would make the statement fail to prepare, so lastNumber first looks for it in sqlite_master. In Rebuild the new table has already been created by then, so for a key with AUTOINCREMENT the check always succeeds. I still keep it in the helper, so that the helper is correct on its own and does not depend on where it is called. A table that has no entry yields a null from max(seq), which means that there is nothing to carry.

The entry should be written only when the new definition still counts this way. The list passed to Rebuild is edited by the caller, who may replace a definition, so the rowNumber flag alone does not prove that AUTOINCREMENT is still there. I therefore check the flag and the definition text together, ignoring case. Without the check, a table whose key lost AUTOINCREMENT would get an entry that the engine ignores and does not clean up when the table is dropped. Tables without a key of this kind run through exactly the statements they run through now.

The schema upgrade steps rebuild Loan and Trans, and both pass the columns they received from ColumnsOf after changing some of them. Neither has to change, since Rebuild keeps its signature. Trans is probably the table that gains a key in its step. In that case it has no old entry, so nothing is carried and its counter follows from the copied rows as before.

The temporary name is now needed in two forms. The SQL statements use it as a quoted identifier, while sqlite_sequence stores the plain name as data. I give the plain name a variable of its own and derive the quoted one from it, so the two cannot drift apart. The entry's name and number are passed as bound parameters, which means a quote inside a table name needs no treatment there.

Failure handling stays as it is. The new entry is an ordinary row in an ordinary transaction, so the caller's rollback removes it together with the half-built table. The statements that read the counter are destroyed when the helper returns, so they should not hold a read open when DROP TABLE runs. I read the number through toInt64 instead of toLong, because toLong fails outside 32 bits while row numbers in SQLite have 64.

A test should create a table with an AUTOINCREMENT key, insert five rows, delete the last two, rebuild it with the unchanged result of ColumnsOf, and expect the next row to get number 6 and rows 1 to 3 to be unchanged. A second test should delete every row first and expect 6 again. A third should rebuild a table without an INTEGER key in a database that has no sqlite_sequence and expect no error and no such table afterwards. It is also worth checking that no entry with the temporary name is left behind once the rename has run.

@@ -4,6 +4,9 @@
  * should change and passes the list to Rebuild, as the interest rate step of the schema upgrade
  * does. No transaction is opened here, so only the caller's can undo a rebuild that fails between
  * its steps.
+ *
+ * A key that counts with AUTOINCREMENT goes on from the highest number it ever gave out, also when
+ * the rows with the highest numbers were deleted before the rebuild.
  */
 #include "TableRebuild.h"
 
@@ -13,6 +16,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace TableRebuild {
 
@@ -41,6 +45,46 @@
     LegacyRename& operator=(const LegacyRename&) = delete;
     Connection& mConnection;
 };
+
+// Whether a table of these columns never gives the number of a deleted row to a new one. The
+// definition is looked at as well, because a caller may have replaced it.
+bool countsOnward(const QList<Column>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](const Column& column) {
+        return column.rowNumber
+               && column.definition.contains(u"AUTOINCREMENT", Qt::CaseInsensitive);
+    });
+}
+
+// The highest number an AUTOINCREMENT key of the table ever gave out; none when the table has no
+// such key or never had a row.
+std::optional<qint64> lastNumber(Connection& connection, const QString& table) {
+    {
+        // SQLite makes this table together with the first AUTOINCREMENT key of the database, and
+        // a statement that names it before then fails.
+        Statement exists(connection, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = "
+                                                    "'table' AND name = 'sqlite_sequence'"));
+        if (!exists.step())
+            return std::nullopt;
+    }
+    Statement last(connection,
+                   QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name = ?"));
+    last.bind({table});
+    if (!last.step())
+        return std::nullopt;
+    const Variant number = last.value(0, FieldType::Long);
+    if (number.isNull())
+        return std::nullopt;
+    return number.toInt64();
+}
+
+// Lets the new, still empty table count on from where the old one is.
+void carryLastNumber(Connection& connection, const QString& from, const QString& to) {
+    const std::optional<qint64> number = lastNumber(connection, from);
+    if (!number)
+        return;
+    connection.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
+                       {to, *number});
+}
 
 } // namespace
 
@@ -105,11 +149,18 @@
         values << column.value;
     }
     const QString name = quoted(table);
-    const QString rebuilt = quoted(table + QStringLiteral("_rebuilt"));
+    // The plain name is what SQLite files the last number under, the quoted one is for the SQL.
+    const QString rebuiltTable = table + QStringLiteral("_rebuilt");
+    const QString rebuilt = quoted(rebuiltTable);
     // Triggers of other tables name this one; the rename must leave them as written.
     const LegacyRename legacyRename(connection);
     connection.execute(
         QStringLiteral("CREATE TABLE %1 (%2)").arg(rebuilt, definitions.join(u", ")));
+    // Before the copy, because the insert raises a last number that is already there when it
+    // copies a larger one, but does not lower it. The copied rows alone would not tell the numbers
+    // of deleted rows.
+    if (countsOnward(columns))
+        carryLastNumber(connection, table, rebuiltTable);
     // All parts go in by one arg call, so a %1 inside a name is not taken for a placeholder. For
     // Loan each InterestRate passes through its conversion expression here, while the other
     // columns copy themselves.
@@ -117,6 +168,8 @@
                            .arg(rebuilt, names.join(u", "), values.join(u", "), name));
     // The old table goes only after its rows are copied, which frees its name for the rename. Its
     // own triggers go with it and are not made again here; UpgradeSchema creates them afterwards.
+    // SQLite also deletes its last number here, and the rename files that of the new table under
+    // the old name.
     connection.execute(QStringLiteral("DROP TABLE %1").arg(name));
     connection.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, name));
     // The saved statements name the original table, so they can run only after the rename.
